The event wait is benchmarked only with a message ready to take. A program that polls in a busy loop mostly finds nothing, and that cost goes unmeasured. Measure the empty poll too, and report it as a ratio against the window system's own empty poll.

The only ratio for the event wait compares BM_EventWaitMessage with BM_PeekDispatch, and its label says what it covers: a message and its event. Event_WaitTimeout also has a polling form, where 0 milliseconds means poll and a result of 0 means that nothing came. A program that redraws continuously probably calls it this way many times between messages. Any overhead on that path is hidden today, because the existing figure includes the work for a message.

I add a pair of benchmarks, BM_EventWaitIdle and BM_PeekIdle, with a ratio of their own. Polling inside BM_EventWaitMessage as well would be shorter, but it would blend two different costs and change the meaning of an existing figure. The natural peer is a bare PeekMessageW with PM_REMOVE. It needs neither TranslateMessage nor DispatchMessageW in the timed loop, since there is no message to pass on.

The queue has to be empty before timing starts. An earlier benchmark creates and closes a window on the same thread and may leave something behind, so each new benchmark first drains the queue outside its timed loop. If a WM_TIMER is pending, Event_WaitTimeout(0) returns 0x0113 and the drain continues; on an empty queue it returns 0 and timing begins. The peer drains with PeekMessageW and dispatches what it finds. Neither benchmark opens a window, so there is nothing to clean up afterwards. A stray message that still arrived during timing would affect a single iteration and hardly move the average.

Today a run prints one ratio line for the wait; afterwards it prints a second one for the empty poll. If the peer took 50 ns per iteration and ours took 100 ns, that line would read 0.50x, because the ratio is the peer's time divided by ours. The existing benchmark names and the existing ratio stay as they are. What remains to check is that both names passed to BENCH_RATIO match the registered benchmarks exactly, since they are plain strings that the compiler does not verify.

@@ -58,6 +58,16 @@
 }
 BENCHMARK(BM_EventWaitMessage);
 
+// A poll that finds neither an event nor a message, as a busy loop makes it most of the time. What earlier
+// benchmarks left in the queue is taken first.
+void BM_EventWaitIdle(benchmark::State& state) {
+  startEvents();
+  while (Event_WaitTimeout(0) != 0) {
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Event_WaitTimeout(0));
+}
+BENCHMARK(BM_EventWaitIdle);
+
 // The same message through the window system's own loop, straight to a default procedure.
 void BM_PeekDispatch(benchmark::State& state) {
   HWND window = CreateWindowExW(0, W(u"Static"), W(u""), WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr,
@@ -75,6 +85,15 @@
 }
 BENCHMARK(BM_PeekDispatch);
 
+// The same empty poll made directly to the window system.
+void BM_PeekIdle(benchmark::State& state) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  for (auto _ : state) benchmark::DoNotOptimize(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+BENCHMARK(BM_PeekIdle);
+
 BENCH_RATIO("event wait (message and its event) vs peek+dispatch", "BM_EventWaitMessage", "BM_PeekDispatch");
+BENCH_RATIO("event wait (nothing to take) vs peek", "BM_EventWaitIdle", "BM_PeekIdle");
 
 }  // namespace
